In the stress tool, `main` does everything for a run inline: it prepares the folder, starts the binary, schedules the kill, sorts out how the process ended and has its output judged. The path of a run's `solutions.txt` is also put together in two places that must agree, or the tool would judge a different file from the one it clears. We want the batch loop to read as its few steps, with the output path formed once per run. The counts, the random kill moments and the printed line must stay as they are.

The body of the batch loop in `main` mixes two levels of detail. At the top level it fills a batch, sends the kills and tallies the results. In between sit the `mkdir`, `unlink` and `symlink` calls that ready a folder, and a chain of wait-status macros that decides which counter goes up. To see the order of the steps one has to read through all of that, and the order is what matters most in a tool about timing.

There is also a small but real duplication. The launching code builds `own + "/solutions.txt"` to unlink the old output, and the tallying code later builds `run.dir + "/solutions.txt"` to judge the new one. If one of the two strings changed alone, the tool would still compile. It would then clear one file and judge another, so output left from an earlier batch could be counted as this batch's result.

In the tallying loop, `run.dir` serves only to form that path. So `Run` does not need the folder at all once the process is started; it needs the output path. I replace the `dir` member with `output`, set where the folder is prepared and read where the result is judged. The literal then stands in one place, and both uses take the same string.

For that, `Run` has to move out of `main` to sit beside the other types in the unnamed namespace, because a function at that level must be able to return one. The folder preparation and the call to `start` become `launch`, which takes the binary, the folder and the kill moment. The wait and the status chain become `reap`, which takes the run, the signal and the tally. `judge` already takes a file path, so its signature stays and it simply receives `run.output`.

I considered a shared constant for the file name instead. It would prevent the two strings from drifting apart, but the path would still be assembled twice and the loop would stay as crowded as it is. I also considered letting `reap` call `judge`, so that one call finishes a run. I prefer to keep them apart: one counts how the process ended, the other counts what its file looks like, and each run goes through both. The sorting and the timed kills stay in `main`, since they concern the whole batch and not a single run.

The order of the random draws needs care, because the generator is seeded from the arguments and the same arguments should give the same moments. Today `moment(rng)` is the first element of the braced list, so it is evaluated before `start`, once per run, in order of `i`. In the new code it is an argument of `launch`, so it is still drawn once per run, in the same order, and before the process starts. It now comes before the folder calls instead of after them, but the draw does not depend on the file system, so the sequence is the same.

Take a folder argument of `/tmp/s`, 10 runs and 4 at once. The batches begin at `done` values 0, 4 and 8, and the last one holds only `i` 0 and 1. For `i` equal to 2, the present lines unlink `/tmp/s/run2/solutions.txt` and later build that same path again from `run.dir`. With the new lines, `launch` receives `/tmp/s/run2`, forms `/tmp/s/run2/solutions.txt` once, unlinks it and returns it in `output`, and `judge` opens exactly that.

The ending is classified as before. With signal 9, a process that dies of signal 9 raises `killed`, one that exits with 0 raises `finished`, and one that exits with 127 raises `otherEnd`. The conditions move into `reap` as they stand, including the comparison of `WTERMSIG(status)` with `sig`, so a process that dies of some other signal still lands in `otherEnd`.

Folders are reused from batch to batch, since the name depends on `i` alone. In the second batch `mkdir` and `symlink` therefore find their targets already there and fail, and their results are ignored today. That is harmless, and `launch` keeps ignoring them; a check there would turn a normal second batch into an error. The `unlink` is the call that matters on reuse, and it still comes before `start`, so the new process never begins with the old output in place. I put that reason in the comment on `launch`.

A check of this change should pin down the reuse and the counters. A run count larger than the parallel count, with a binary that exits with 0 at once and writes nothing, should leave no old output to be judged in any batch. The first three printed numbers should add up to the run count, because `reap` raises exactly one of `killed`, `finished` and `otherEnd` per run.

@@ -30,6 +30,12 @@
     long otherEnd = 0; // ended any other way
 };
 
+struct Run {
+    int at; // microseconds after the batch starts that the kill goes out
+    pid_t pid;
+    std::string output; // path of the file that the run writes
+};
+
 pid_t start(const char *binary, const std::string &dir)
 {
     const pid_t pid = fork();
@@ -47,6 +53,17 @@
     return pid;
 }
 
+// Readies the folder dir for one run and starts the binary there. Batches use
+// the same folders again, so the output of the run before has to go first.
+Run launch(const char *binary, const std::string &dir, int at)
+{
+    const std::string output = dir + "/solutions.txt";
+    mkdir(dir.c_str(), 0755);
+    unlink(output.c_str());
+    symlink("../user_contacts.txt", (dir + "/user_contacts.txt").c_str());
+    return {at, start(binary, dir), output};
+}
+
 // Compares the output's last bytes with the right output at the same place.
 void judge(const std::string &file, const std::string &expected, Tally &t)
 {
@@ -60,6 +77,20 @@
         ++t.wrong;
     } else if (size > 0 && last.back() != '\n') {
         ++t.cutShort;
+    }
+}
+
+// Waits for the run to end and counts the way it ended.
+void reap(const Run &run, int sig, Tally &t)
+{
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+        ++t.killed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++t.finished;
+    } else {
+        ++t.otherEnd;
     }
 }
 
@@ -84,19 +115,10 @@
     std::mt19937 rng(static_cast<unsigned>(sig) * 7919U + static_cast<unsigned>(runs));
     std::uniform_int_distribution<int> moment(1, maxMs * 1000);
     Tally t;
-    struct Run {
-        int at; // microseconds after the batch starts that the kill goes out
-        pid_t pid;
-        std::string dir;
-    };
     for (long done = 0; done < runs; done += parallel) {
         std::vector<Run> batch;
         for (long i = 0; i < parallel && done + i < runs; ++i) {
-            const std::string own = dir + "/run" + std::to_string(i);
-            mkdir(own.c_str(), 0755);
-            unlink((own + "/solutions.txt").c_str());
-            symlink("../user_contacts.txt", (own + "/user_contacts.txt").c_str());
-            batch.push_back({moment(rng), start(binary, own), own});
+            batch.push_back(launch(binary, dir + "/run" + std::to_string(i), moment(rng)));
         }
         std::sort(batch.begin(), batch.end(),
                   [](const Run &x, const Run &y) { return x.at < y.at; });
@@ -106,16 +128,8 @@
             kill(run.pid, sig);
         }
         for (const Run &run : batch) {
-            int status = 0;
-            waitpid(run.pid, &status, 0);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
-                ++t.killed;
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                ++t.finished;
-            } else {
-                ++t.otherEnd;
-            }
-            judge(run.dir + "/solutions.txt", expected, t);
+            reap(run, sig, t);
+            judge(run.output, expected, t);
         }
     }
     std::printf("%ld %ld %ld %ld %ld\n", t.killed, t.finished, t.otherEnd, t.cutShort, t.wrong);
